In the voucher selection and print row filters, the text of each WHERE condition and the values for its "?" markers are written separately. Only comments and careful counting keep them in the same order. If a column is added or moved on one side alone, the query binds the wrong value to a marker, and it may then select or update the wrong vouchers. Rework the conditions in this file so that text and values are put together in one step and cannot drift apart. The SQL text, the bound values and their order must stay exactly as they are today.

The conditions here come in two halves. One statement writes text with "?" markers, and another lists the values that go with them. In the voucher list branch of armaSeleccion, sel.where receives " WHERE TC = ? AND IdComprobante IN (" plus the markers, and sel.valores receives TC followed by ids. The comment above these lines says that the markers and the values must keep the same order and count, but nothing in the code enforces that.

The same split appears in the other branches. The range branch is the most delicate case. Its lower bound has four markers and its upper bound has three, and the identifier is bound twice in each because it stands at two markers. A comment has to explain that this adds up to seven. filtro and valoresFiltro are even further apart, since they are two functions joined only by a remark that a change to one needs the same change in the other. valoresFiltroFilas depends on valoresFiltro in turn, while filtroFilas writes out the whole text again, with the user placed first on both sides.

A mismatch here would be easy to miss. If two values of similar type change places, the statement still runs and simply asks for something else. The filters of the print rows also feed the UPDATE statements on AUX_MV_CPTE, so a wrong order there could write to the wrong rows or to none. The present lines are correct, so this is not a fault that produces bad output today. It is a structure that makes the next change risky.

I want one small type in the anonymous namespace, Condicion, that holds the text and the values together. Its methods add a piece of text and the values of that piece in the same call. igual adds "TC = ?" with one value, enLista adds "ID IN (?,?)" with the list, and desde and hasta add the two range bounds. The " AND " between pieces is added by the type itself, so no branch has to remember it.

The actual pairing happens in a private method, compara, which writes one column, one operator and one marker, and appends one value. The range bound calls it three times, so the repeated identifier follows from the shape of the comparison and no longer has to be counted by hand. enLista is the only other place that writes markers, and it takes their number from the same list that it appends.

An obvious alternative is to make filtro return the text and the values in a single result. I decide against it because other parts of the program call filtro, valoresFiltro and valoresFiltroFilas separately and join them to their own SQL, and their declarations are in the header. With the signatures unchanged, those callers compile and receive what they receive now. Inside, both functions of a pair ask the same Condicion, one for the text and the other for the values.

Another alternative is to keep the strings and check that the number of markers equals the number of values. That would catch a missing value, but it would not catch two values in the wrong order, which is the worse mistake. Building both sides in one call covers both cases and needs no check at run time.

The SQL text has to come out character for character as before. The statement layer keeps a command per SQL text, and a test may compare the selection directly. For this reason the column names keep their present spelling, including the difference between IdComprobante in the list branch and IDCOMPROBANTE in the range. The spaces and parentheses of the bounds are also reproduced exactly.

As a first example I take TC "FC" and a list with the two identifiers "   100000045A" and "   100000046A". The present lines give " WHERE TC = ? AND IdComprobante IN (?,?)" with the values "FC", "   100000045A" and "   100000046A". With the new lines, igual writes "TC = ?" and stores "FC", and then enLista adds " AND " and the IN list and stores the two identifiers. The leading " WHERE " is added by where, so text and values are the same.

The second example is a range with branch "1", number "00000045", letter "A", complement "1" and no end. The present code binds TC, then the identifier twice and 1 for the lower bound, and then the identifier twice and 1 again for the upper bound, which makes seven values. In the new code desde is a pair holding "   100000045A" and 1, and the same pair is passed to both rango.desde and rango.hasta. The result is the same seven values in the same order, and it still selects exactly that voucher.

Two details of the range need care. When both identifiers are empty, only the lower bound may be written, so the call to hasta depends on at least one identifier being present. The complement of the end is converted today only when the end has an identifier. I keep that by building the second pair inside the conditional expression, so a stray IdComplementoHasta without an identifier is still ignored.

In the branch for type "todo", the condition has no TC, and the list is its first and only piece. Because the joining word is added only when there is already text, the result is " WHERE ID IN (" with no stray AND. The lookup of the first voucher's type in the same branch also has a condition, so I build it in the same way. It keeps the text "SELECT TC FROM V_MV_CPTE WHERE ID = ?" with the first id bound. TC is still changed only after the selection is filled.

observaciones adds its own marker after those of the voucher and relies on appending tipo to the end of valoresFiltro. It can continue the same Condicion with Tipo_Obs and put ORDER BY ID after the finished condition. One small cost remains: filtro now collects three values that it does not return, and valoresFiltro builds a text that it does not use. Both are built once for a query, so I accept that in exchange for having the shape in one place.

Tests should pin the exact where text and the exact value list of armaSeleccion for each source: a voucher list, an id list with a type, an id list with "todo", a range with both ends, a range with only a start, and a range with neither. The last two matter most, with seven and four values respectively. The filters are private, so they are probably best covered by a run that prints two vouchers and checks that each one's texts reach only its own rows.

@@ -55,6 +55,89 @@
 }
 
 int Complemento(const QString& texto) { return int(vb::Val(texto)); }
+
+// One end of a range: the identifier and its complement.
+struct ParComprobante {
+  QString identificador;
+  int complemento = 0;
+};
+
+// The condition of a query, of one piece or more joined with AND. Each piece of text goes in
+// together with the values of its own "?" markers, so the two always keep the same order and count.
+class Condicion {
+ public:
+  // "TC = ?"
+  Condicion& igual(const char* columna, const QVariant& valor) {
+    une();
+    compara(columna, "=", valor);
+    return *this;
+  }
+
+  // "ID IN (?,?)" for a list of two.
+  Condicion& enLista(const char* columna, const QVariantList& lista) {
+    une();
+    texto_ += QLatin1String(columna);
+    texto_ += QStringLiteral(" IN (") + Marcas(lista.size()) + QLatin1Char(')');
+    valores_ += lista;
+    return *this;
+  }
+
+  // Exactly one voucher.
+  Condicion& comprobante(const QString& tc, const QString& identificador,
+                         const QString& complemento) {
+    return igual("TC", tc)
+        .igual("IDCOMPROBANTE", identificador)
+        .igual("IDCOMPLEMENTO", Complemento(complemento));
+  }
+
+  // The vouchers from par on and those up to par, par itself included in both.
+  Condicion& desde(const ParComprobante& par) { return limite(">", ">=", par); }
+  Condicion& hasta(const ParComprobante& par) { return limite("<", "<=", par); }
+
+  QString where() const { return QStringLiteral(" WHERE ") + texto_; }
+  QVariantList valores() const { return valores_; }
+  DatosImpresion::Seleccion seleccion() const { return {where(), valores_}; }
+
+ private:
+  void une() {
+    if (!texto_.isEmpty()) texto_ += QStringLiteral(" AND ");
+  }
+
+  // One column, one marker, one value.
+  void compara(const char* columna, const char* operador, const QVariant& valor) {
+    texto_ += QLatin1String(columna);
+    texto_ += QLatin1Char(' ');
+    texto_ += QLatin1String(operador);
+    texto_ += QStringLiteral(" ?");
+    valores_ << valor;
+  }
+
+  // The pair is compared by identifier first and by complement only on a tie. From "   100000045A"
+  // with complement 1, complement 0 of that voucher stays out and complement 0 of "   100000046A"
+  // comes in.
+  Condicion& limite(const char* estricto, const char* conIgual, const ParComprobante& par) {
+    une();
+    texto_ += QLatin1Char('(');
+    compara("IDCOMPROBANTE", estricto, par.identificador);
+    texto_ += QStringLiteral(" OR (");
+    compara("IDCOMPROBANTE", "=", par.identificador);
+    texto_ += QStringLiteral(" AND ");
+    compara("IDCOMPLEMENTO", conIgual, par.complemento);
+    texto_ += QStringLiteral("))");
+    return *this;
+  }
+
+  QString texto_;
+  QVariantList valores_;
+};
+
+// The voucher's print rows under the workstation's key.
+Condicion FilasDelComprobante(const QString& usuario, const QString& tc,
+                              const QString& identificador, const QString& complemento) {
+  return Condicion()
+      .igual("USUARIO", usuario.trimmed())
+      .comprobante(tc, identificador, complemento);
+}
 
 }  // namespace
 
@@ -75,10 +158,9 @@
                  QStringLiteral("La lista de comprobantes no es válida: ") + ListaComprobantes);
       return false;
     }
-    // The markers and the values must keep the same order and count: for two vouchers the text
-    // ends in "TC = ? AND IdComprobante IN (?,?)" and the values are TC and the two identifiers.
-    sel.where = QStringLiteral(" WHERE TC = ? AND IdComprobante IN (") + Marcas(ids.size()) + ')';
-    sel.valores = QVariantList{TC} + ids;
+    // For two vouchers the text ends in "TC = ? AND IdComprobante IN (?,?)" and the values are TC
+    // and the two identifiers.
+    sel = Condicion().igual("TC", TC).enLista("IdComprobante", ids).seleccion();
     return true;
   }
   if (!ListaIds.trimmed().isEmpty()) {
@@ -88,64 +170,54 @@
       return false;
     }
     if (Es(TC, "todo")) {
-      sel.where = QStringLiteral(" WHERE ID IN (") + Marcas(ids.size()) + ')';
-      sel.valores = ids;
+      sel = Condicion().enLista("ID", ids).seleccion();
       // Several vouchers of one run share its type: the first one's.
+      const Condicion primero = Condicion().igual("ID", ids.first());
       TC = gUtiles().FormateaCodigo(
           sql_.valor(QStringLiteral("Seleccion"),
-                     QStringLiteral("SELECT TC FROM V_MV_CPTE WHERE ID = ?"), {ids.first()})
+                     QStringLiteral("SELECT TC FROM V_MV_CPTE") + primero.where(),
+                     primero.valores())
               .toString()
               .trimmed(),
           4);
       return true;
     }
-    sel.where = QStringLiteral(" WHERE TC = ? AND ID IN (") + Marcas(ids.size()) + ')';
-    sel.valores = QVariantList{TC} + ids;
+    sel = Condicion().igual("TC", TC).enLista("ID", ids).seleccion();
     return true;
   }
   // A range, bounded as pairs of identifier and complement.
-  const QString desde = Identificador(Sucursal, Numero, Letra);
+  const ParComprobante desde{Identificador(Sucursal, Numero, Letra), Complemento(IdComplemento)};
   const QString hasta = Identificador(SucursalHasta, NumeroHasta, LetraHasta);
-  const int cDesde = Complemento(IdComplemento);
-  // The pair is compared by identifier first and by complement only on a tie. From "   100000045A"
-  // with complement 1, complement 0 of that voucher stays out and complement 0 of "   100000046A"
-  // comes in.
-  sel.where = QStringLiteral(
-      " WHERE TC = ? AND (IDCOMPROBANTE > ? OR (IDCOMPROBANTE = ? AND IDCOMPLEMENTO >= ?))");
-  sel.valores = {TC, desde, desde, cDesde};
+  Condicion rango;
+  rango.igual("TC", TC).desde(desde);
   // With neither end given only the lower bound on an empty identifier remains, so the selection
   // has no upper limit within the type.
-  if (desde.isEmpty() && hasta.isEmpty()) return true;
-  // Without an end the start closes the range too, with its own complement, which leaves exactly
-  // that one voucher.
-  const QString tope = hasta.isEmpty() ? desde : hasta;
-  const int cTope = hasta.isEmpty() ? cDesde : Complemento(IdComplementoHasta);
-  sel.where +=
-      QStringLiteral(" AND (IDCOMPROBANTE < ? OR (IDCOMPROBANTE = ? AND IDCOMPLEMENTO <= ?))");
-  // The end identifier stands at two markers and is bound twice; with the four values of the lower
-  // bound that makes seven.
-  sel.valores << tope << tope << cTope;
+  if (!desde.identificador.isEmpty() || !hasta.isEmpty()) {
+    // Without an end the start closes the range too, with its own complement, which leaves exactly
+    // that one voucher.
+    rango.hasta(hasta.isEmpty() ? desde
+                                : ParComprobante{hasta, Complemento(IdComplementoHasta)});
+  }
+  sel = rango.seleccion();
   return true;
 }
 
-// The three markers take the values of valoresFiltro in this order; a change to one needs the same
-// change in the other.
+// The text and, in valoresFiltro, the values of one and the same condition: callers join the text
+// to their own SQL and bind the values at its place.
 QString DatosImpresion::filtro() const {
-  return QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE = ? AND IDCOMPLEMENTO = ?");
+  return Condicion().comprobante(tc_, identificador(), complemento_).where();
 }
 
 QVariantList DatosImpresion::valoresFiltro() const {
-  return {tc_, identificador(), Complemento(complemento_)};
+  return Condicion().comprobante(tc_, identificador(), complemento_).valores();
 }
 
 QString DatosImpresion::filtroFilas() const {
-  return QStringLiteral(
-      " WHERE USUARIO = ? AND TC = ? AND IDCOMPROBANTE = ? AND IDCOMPLEMENTO = ?");
-}
-
-// The user goes first because filtroFilas puts its marker before the three of the voucher.
+  return FilasDelComprobante(estacion_.clave, tc_, identificador(), complemento_).where();
+}
+
 QVariantList DatosImpresion::valoresFiltroFilas() const {
-  return QVariantList{estacion_.clave.trimmed()} + valoresFiltro();
+  return FilasDelComprobante(estacion_.clave, tc_, identificador(), complemento_).valores();
 }
 
 // The columns each print row starts with; the callers append their own to the returned list before
@@ -196,13 +268,14 @@
   sql_.insertaFila(paso, QStringLiteral("AUX_MV_CPTE"), nombres, valores, avisa);
 }
 
-// The ID order decides which text counts as the first for callers that read a single row. tipo is
-// appended last, as its marker follows those of filtro.
+// The ID order decides which text counts as the first for callers that read a single row.
 ado::RecordsetPtr DatosImpresion::observaciones(const QString& paso, const QString& tipo) {
+  const Condicion delTipo =
+      Condicion().comprobante(tc_, identificador(), complemento_).igual("Tipo_Obs", tipo);
   return sql_.abre(paso,
-                   QStringLiteral("SELECT * FROM V_MV_CPTE_Observ") + filtro() +
-                       QStringLiteral(" AND Tipo_Obs = ? ORDER BY ID"),
-                   valoresFiltro() << tipo);
+                   QStringLiteral("SELECT * FROM V_MV_CPTE_Observ") + delTipo.where() +
+                       QStringLiteral(" ORDER BY ID"),
+                   delTipo.valores());
 }
 
 void DatosImpresion::AgregaTituloSeccion(const QString& Titulo) {
